The upgrade notice asks for a help button in its title bar, but the help mode it starts has nothing to say: no field, button or empty area of the window carries an explanation. A learner who cannot sign in and wonders what the forced upgrade means, or what the two buttons do, gets no answer. Please give the window short Chinese help texts, so that asking about any place in it explains that place or the notice as a whole. F1 should start the same help mode, because not every desktop shows the title bar button. The look and the behaviour of the buttons should stay as they are.

The constructor passes `Qt::WindowContextHelpButtonHint` to `QDialog`, so the window asks for a help button in its title bar. In Qt that button starts What's This mode: the learner then clicks a widget, and Qt shows the text stored with `setWhatsThis()`. The window never stores such a text. `textPanel` sets a frame, an alignment, a bold font and a colour, while `captionButton` adds only a focus policy to what `controls::iconButton` returns, and `iconButton` sets no help text either.

I could remove the hint and so the dead button. That would be consistent, but it takes away an offer that this window can use well. It appears when the client is too old to sign in, so the learner is blocked and has to decide between two buttons and a red line about a forced upgrade. A few sentences of help cost little here, and they leave the visible layout alone.

The texts belong where the controls are made. I give both `textPanel` and `captionButton` a `help` parameter without a default, and each helper passes it to `setWhatsThis()`. All three fields and both buttons come out of these two helpers, so a field or button added through them later cannot be made without someone deciding on its help. Both helpers sit in the anonymous namespace, so the longer signatures concern no other file. A block of `setWhatsThis()` calls at the end of the constructor would also work, but it would separate each explanation from its control and make a missing one easy to overlook.

The remaining places do not need a text each. When a widget has no What's This text, Qt passes the question to its parent, up to the window. I therefore set one text on the dialog itself, which says that the client version is too old to sign in and that the latest one should be installed. That text answers for the heading and for the empty stretches of the panels. `Image2` is a child of `pUpdateType`, so it answers with the explanation of the forced upgrade, and the comment beside it should say so.

The captions `Label2` and `Label3` are the exception. They are children of `Panel3`, not of the fields they name, so the parent rule would give them the general text of the window. A learner who asks about 最新版本： expects the same answer as for the field next to it. I copy the text from the field with `whatsThis()` after the field exists, which keeps one source for each sentence.

The help button alone is not a reliable way in, because a window hint is a request and some desktops do not draw the button. I add a `QShortcut` for F1 that calls `QWhatsThis::enterWhatsThisMode()`, the same mode that the button starts. The shortcut has the dialog as its parent and the default window context, so it acts only while this window is active. The two buttons accept focus through Tab, and Qt shows the text of a focused widget on Shift+F1, so the keyboard also reaches their texts without a mouse click.

The texts have to be fixed, because the version fields and `DownloadAddress` are still empty while the constructor runs. The login window fills `pCurrVersion` afterwards through `setText()`, which does not touch the What's This text. So the help describes what a field means and does not repeat its value. The text for `ButtonDownload` says that the browser opens the address and that the window stays open, which is how the click handler's own comment describes it.

Take a learner who starts the help mode and clicks `pNewVersion`. At present `pNewVersion->whatsThis()` is an empty string, its parents have no text either, and nothing appears. With the new text the answer is 可以下载的最新客户端版本。 and a click on `Label3` gives the same sentence. A click on `SpeedButton2` in that mode explains that it closes the window without upgrading. Qt consumes the click while the mode is on, so the dialog is not rejected.

Normal use does not change. The geometry, captions, colours and focus policy keep their values, and both `clicked` connections stay. What's This texts are not drawn until someone asks for them, so the window looks the same as before. What a caller can notice is the non-empty `whatsThis()` on these widgets and on the dialog, and that F1 now has an effect in this window.

A test should construct the form and check that the three fields, the two buttons and the dialog each have a non-empty `whatsThis()`, and that each caption's text equals that of its field. It can also press F1 in the active window, expect `QWhatsThis::inWhatsThisMode()` to be true, and leave the mode again so that later tests receive their clicks. Checking that `whatsThis()` stays the same after `setText()` on `pCurrVersion` would pin down that the help does not depend on the filled values.

@@ -2,6 +2,9 @@
  * Shows a fixed-size notice that an upgrade is required and opens the download address on request.
  * The constructor builds every control but leaves the two version fields and DownloadAddress
  * empty; the opener fills them before exec(), and the address is read at the moment of the click.
+ * Every place of the window answers the title bar's help button, or F1, with a What's This text:
+ * the fields, their captions and the buttons with one of their own, the rest with the window's. The
+ * texts are fixed, as the versions and the address are not known when they are set.
  * ClientVersion does not depend on the window and also supplies the version sent with the login
  * request.
  */
@@ -21,7 +24,9 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWhatsThis>
 
 namespace {
 
@@ -30,8 +35,10 @@
 // setFrameStyle takes shape and shadow combined in one int.
 constexpr int kSunkenPanel = QFrame::Panel | QFrame::Sunken;
 
-// A sunken panel used as a text field: bold text in its colour, centred.
-QLabel* textPanel(QWidget* parent, const char* name, QRect geometry, const QColor& colour) {
+// A sunken panel used as a text field: bold text in its colour, centred. `help` is its What's This
+// text and explains the field, not the value it holds.
+QLabel* textPanel(QWidget* parent, const char* name, QRect geometry, const QColor& colour,
+                  const QString& help) {
     QLabel* field = place(new QLabel(parent), name, geometry);
     field->setFrameStyle(kSunkenPanel);
     field->setAlignment(Qt::AlignCenter);
@@ -39,13 +46,16 @@
     font.setBold(true);
     field->setFont(font);
     controls::setColour(field, QPalette::WindowText, colour);
+    field->setWhatsThis(help);
     return field;
 }
 
-// Unlike the borderless windows' buttons, these are reached with the keyboard too.
+// Unlike the borderless windows' buttons, these are reached with the keyboard too. `help` is the
+// What's This text, which Qt also shows on Shift+F1 while the button has the focus.
 QToolButton* captionButton(QWidget* parent, const char* name, QRect geometry, const QString& caption,
-                           const QIcon& icon) {
+                           const QIcon& icon, const QString& help) {
     QToolButton* button = controls::iconButton(parent, name, geometry, icon, caption);
+    button->setWhatsThis(help);
     // With TabFocus the button is reached by the Tab key, while a mouse click leaves the focus
     // where it was.
     button->setFocusPolicy(Qt::TabFocus);
@@ -60,13 +70,21 @@
     return TcIntf::GetAppVersion(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
 }
 
-// Naming the title bar hints one by one leaves out the minimise and maximise buttons.
+// Naming the title bar hints one by one leaves out the minimise and maximise buttons. The help button
+// among them starts Qt's What's This mode, which the texts set below answer.
 TcNewVersionForm::TcNewVersionForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint) {
     setObjectName(QStringLiteral("cNewVersionForm"));
     setFont(songFont(12));
     setFixedSize(423, 211);
+
+    // Qt passes a question about a widget without a What's This text on to its parent, so this text
+    // answers for the heading and for the empty stretches of the panels.
+    setWhatsThis(QStringLiteral("当前客户端版本过低，无法登录。请下载并安装最新版本，然后重新登录。"));
+    // Not every desktop draws the help button that the window asks for; F1 starts the same mode.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, &QWhatsThis::enterWhatsThisMode);
 
     // Three strips fill the height of 211 without a gap: 41 for the heading, 136 for the versions
     // and 34 for the cancel button.
@@ -80,16 +98,24 @@
 
     Panel3 = controls::frame(this, "Panel3", {0, 41, 423, 136}, kSunkenPanel);
     Label2 = place(new QLabel(QStringLiteral("当前版本："), Panel3), "Label2", {24, 25, 60, 12});
-    pCurrVersion = textPanel(Panel3, "pCurrVersion", {89, 18, 185, 25}, QColor(0, 128, 0));
+    pCurrVersion = textPanel(Panel3, "pCurrVersion", {89, 18, 185, 25}, QColor(0, 128, 0),
+                             QStringLiteral("您正在使用的客户端版本。"));
+    // The captions are children of Panel3, not of the fields they name, so they take the fields'
+    // texts explicitly.
+    Label2->setWhatsThis(pCurrVersion->whatsThis());
     Label3 = place(new QLabel(QStringLiteral("最新版本："), Panel3), "Label3", {24, 60, 60, 12});
-    pNewVersion = textPanel(Panel3, "pNewVersion", {89, 54, 185, 25}, Qt::red);
-    pUpdateType = textPanel(Panel3, "pUpdateType", {89, 90, 321, 28}, Qt::red);
+    pNewVersion = textPanel(Panel3, "pNewVersion", {89, 54, 185, 25}, Qt::red,
+                            QStringLiteral("可以下载的最新客户端版本。"));
+    Label3->setWhatsThis(pNewVersion->whatsThis());
+    pUpdateType = textPanel(Panel3, "pUpdateType", {89, 90, 321, 28}, Qt::red,
+                            QStringLiteral("“强制升级”表示必须升级到最新版本，否则无法登录。"));
     pUpdateType->setText(QStringLiteral("系统提示：需要强制升级"));
     // The picture is a child of pUpdateType, so its position counts from that field's corner: x 69
-    // here is 89 + 69 = 158 in Panel3.
+    // here is 89 + 69 = 158 in Panel3. It also answers with that field's What's This text.
     Image2 = controls::picture(pUpdateType, "Image2", {69, 5}, art::picture(u"nv-notice.png"));
     ButtonDownload = captionButton(Panel3, "ButtonDownload", {306, 32, 103, 44}, QStringLiteral("下载升级"),
-                                   QIcon(art::picture(u"nv-download.png")));
+                                   QIcon(art::picture(u"nv-download.png")),
+                                   QStringLiteral("用浏览器打开新版本的下载地址。本窗口不会关闭，可以再次点击。"));
     QFont underlined = ButtonDownload->font();
     underlined.setUnderline(true);
     ButtonDownload->setFont(underlined);
@@ -99,7 +125,8 @@
     QIcon cancel(art::picture(u"button-cancel.png"));
     // Without its own disabled picture, Qt would derive a greyed one from the normal icon.
     cancel.addPixmap(art::picture(u"button-cancel-disabled.png"), QIcon::Disabled);
-    SpeedButton2 = captionButton(Panel2, "SpeedButton2", {349, 5, 65, 24}, QStringLiteral("取消"), cancel);
+    SpeedButton2 = captionButton(Panel2, "SpeedButton2", {349, 5, 65, 24}, QStringLiteral("取消"), cancel,
+                                 QStringLiteral("关闭本窗口，暂不升级。升级之前无法登录。"));
     connect(SpeedButton2, &QToolButton::clicked, this, &TcNewVersionForm::SpeedButton2Click);
 
     widgets::centreOnScreen(*this);
